Several garrison and political-cost tests claim more than they check. The second garrison run in the held-city test may pass only because its chance roll fails, although the test credits the garrison already there. The cases without replacements and without a model hardly check that nothing was made, and the first never shows that its set-up would otherwise yield a garrison. The political-cost tests do not try a second run after payment, and after a refused appointment they check only morale. Please make these tests prove what they state, so that a regression cannot slip through.

The comments in these tests make strong statements about what a phase must not do, while the checks below them cover only part of each statement. The phases themselves need no change. What is wrong is the logic of the tests: some of them can pass for a reason other than the one they name, and others would miss a faulty side effect.

The clearest case is the second run in the held-city test. After the first run four replacements remain, and the comment says that the garrison already there stops the second run, not a lack of men. But the chance of a garrison is the number of replacements multiplied by the entry's chance value of 20. With four replacements the chance is 80, so a roll above 80 also stops the run, whether or not the phase notices the existing garrison.

With values, suppose the phase forgot to look for an existing garrison and the second roll were 90. Under the present lines 90 is above 80, no unit is made, the counter stays at 4 and the test passes despite the fault. If the pool is set to 10 before the second run, the chance is 200. The same roll of 90 then succeeds, a second unit is made and the counter drops to 9, where the test expects 10.

I considered scripting a favourable roll for the second run instead. That would leave scripted values unused when the phase behaves correctly, and I would first have to check how the random script treats leftovers. I also considered requiring that the second run draws nothing, but that ties the test to the order of steps inside the phase, which this test does not otherwise state. Raising the pool avoids both problems, because no roll up to 100 can fail against 200. `Pool` also sets an exact number, so the later expectation is simple.

The fixture's `Garrison()` returns only the first stack whose first unit has `FixType` 999. That is enough to inspect a garrison, but it cannot show that there is just one, and it overlooks a marked unit standing behind another in its stack. I want a count over all units of all of North's stacks. `Garrison()` itself should stay as it is, since the tests still need the stack it returns.

The two tests in which no garrison may appear share the same gap. Each checks that `Garrison()` is null, one adds that nothing was drawn and the other adds that the missing model is reported. A phase that left an empty stack behind, used up a replacement or recorded event 28 would still pass both. These outcomes belong together, so I put them into one fixture helper that takes the number of stacks and of replacements from before the run. The helper also checks that the host log holds no "Created Unit:" line.

The helper takes the stack count as a parameter because the tests should not assume how many stacks North has at the start. For the replacements, the first test passes 0 and the second passes 5, the number it puts into the pool. Reading a pool that does not exist gives 0 and is not reported, so the helper also works after `Pool(0)`.

The test without replacements has one more weakness. Its comment says that only the empty pool can prevent the garrison, yet no run shows that this set-up produces one at all. If the region stopped qualifying for some other reason, the test would keep passing and prove nothing. I therefore let the same test continue with three replacements, the one candidate region and a roll of 1. The phase must now make a militia garrison, leave two replacements and record one event. Since the city, the army and the entry are unchanged, the pool is the only difference between the two runs.

In the political-cost test the comment explains that the appointment is cleared to -1 so that the next run does not charge for it again, but there is no next run. Checking the -1 covers the mechanism and not the promised result. I add a second call of `PayPoliticalCost` and check morale, prestige, the number of events 91 and the seniority offset again. For a `C.POL` of 4, morale stands at 96 after the payment and must still be 96 after the second call, whereas a repeated charge would bring it to 92. The second call sits inside the loop, so it covers both the human and the computer case.

The test with an appointee who leads nothing says that the phase charges nothing, but it looks only at morale. If the phase took prestige before it noticed the error, the test would not see it. I set the victory points to 100 as well and expect them to be unchanged, together with no event 91 and an unchanged seniority offset on the named element. The existing checks on the standing appointment and on the log line remain.

All the new expectations follow from what the tests already state about the phases, so they should hold with the program as it stands. The one I consider least certain is the stack count after the entry without a model. It assumes that the phase skips such an entry before it makes a stack, or removes the stack again, and that is probably so because the entry is reported and skipped. Leaving an empty stack behind would be a fault worth catching anyway.

No existing check is weakened. The second expectation of 4 replacements in the held-city test becomes 10 because the pool is refilled, and it is as exact as before. The comment that credited the four remaining men has to change with it, since the argument now rests on the refilled pool.

@@ -157,6 +157,25 @@
       if (North->Groups.Get(I)->Get(0) && North->Groups.Get(I)->Get(0)->FixType == 999) return North->Groups.Get(I);
     return nullptr;
   }
+  // Counts every unit of North with FixType 999, wherever it stands in its stack. Garrison() gives
+  // only the first stack that begins with one, so a second garrison would go unseen there.
+  int32_t GarrisonUnits() const {
+    int32_t N = 0;
+    for (int32_t I = 0; I < North->Groups.Count(); ++I)
+      for (const auto& U : *North->Groups.Get(I))
+        if (U->FixType == 999) ++N;
+    return N;
+  }
+  // Checks that the phase made no garrison: no marked unit, no stack more than before, no
+  // replacement used, no event 28 and no creation in the host log. Stacks and Replacements are
+  // North's numbers from before the run.
+  void ExpectNothingMade(int32_t Stacks, int32_t Replacements) {
+    EXPECT_EQ(GarrisonUnits(), 0);
+    EXPECT_EQ(North->Groups.Count(), Stacks);
+    EXPECT_EQ(North->GetRemplNumber("NOR", LineModel->Family, true), Replacements);
+    EXPECT_EQ(Events(North, 28), 0);
+    EXPECT_EQ(Log->Count("Created Unit:"), 0);
+  }
   int32_t Militia = -1;
   TModel* LineModel = nullptr;
 };
@@ -174,14 +193,22 @@
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->InCS, 1);
   EXPECT_EQ(G->Get(0)->UnitType, Militia);
-  // The new unit is paid for with one replacement, 5 - 1 = 4. Four remain for the second run, so
-  // it is the garrison already there that stops it, not a lack of men.
+  // The new unit is paid for with one replacement, 5 - 1 = 4.
   EXPECT_EQ(North->GetRemplNumber("NOR", LineModel->Family, true), 4);
+  EXPECT_EQ(GarrisonUnits(), 1);
   EXPECT_EQ(Events(North, 28), 1);
   EXPECT_EQ(Log->Count("Created Unit:"), 1);
-  // The region has its garrison now: none more.
-  ASSERT_TRUE(Host->CheckAutoGarrisons());
-  EXPECT_EQ(North->GetRemplNumber("NOR", LineModel->Family, true), 4);
+  // The region has its garrison now: none more. The chance is the number of replacements times the
+  // entry's 20, so the four left would give only 80 and a higher roll could stop the second run as
+  // well. Ten give 200, which no roll exceeds: only the garrison already there can stop it.
+  Pool(10);
+  const int32_t Stacks = North->Groups.Count();
+  ASSERT_TRUE(Host->CheckAutoGarrisons());
+  EXPECT_EQ(North->GetRemplNumber("NOR", LineModel->Family, true), 10);
+  EXPECT_EQ(GarrisonUnits(), 1);
+  EXPECT_EQ(North->Groups.Count(), Stacks);
+  EXPECT_EQ(Events(North, 28), 1);
+  EXPECT_EQ(Log->Count("Created Unit:"), 1);
 }
 
 TEST_F(GarrisonTest, NoReplacementsNoGarrison) {
@@ -191,10 +218,22 @@
   // prevent the garrison. The phase finds that out before it draws anything.
   North->AddGarrisonInfo(0, -1, 100, Militia);
   Pool(0);
+  const int32_t Stacks = North->Groups.Count();
   qortest::TRandomScript S;
   ASSERT_TRUE(Host->CheckAutoGarrisons());
   EXPECT_EQ(Garrison(), nullptr);
   EXPECT_TRUE(S.Draws.empty());
+  ExpectNothingMade(Stacks, 0);
+  // The same set-up with men in the pool gives the garrison, so nothing else stood in its way.
+  Pool(3);
+  S.Script({0});
+  S.Dice({1});
+  ASSERT_TRUE(Host->CheckAutoGarrisons());
+  ASSERT_NE(Garrison(), nullptr);
+  EXPECT_EQ(Garrison()->Get(0)->UnitType, Militia);
+  EXPECT_EQ(GarrisonUnits(), 1);
+  EXPECT_EQ(North->GetRemplNumber("NOR", LineModel->Family, true), 2);
+  EXPECT_EQ(Events(North, 28), 1);
 }
 
 TEST_F(GarrisonTest, ASmallFortDoesNotCountAndTheDepotsKindChoosesTheEntry) {
@@ -224,10 +263,13 @@
   Held();
   North->AddGarrisonInfo(0, -1, 100, Empty);
   Pool(5);
+  const int32_t Stacks = North->Groups.Count();
   ClearLog();
   ASSERT_TRUE(Host->CheckAutoGarrisons());
   EXPECT_EQ(Garrison(), nullptr);
   EXPECT_EQ(CountLines({"THost.CheckAutoGarrisons", "has no model!"}), 1);
+  // Skipped means that the entry costs no replacement and leaves no empty stack behind.
+  ExpectNothingMade(Stacks, 5);
 }
 
 // ---- allied stacks ----------------------------------------------------------------------------------
@@ -340,6 +382,13 @@
     // The paid appointment is cleared to -1, so that the next run of the phase does not charge for
     // it again.
     EXPECT_EQ(Target->Get(0)->AppointedLeader, -1);
+    // That next run: morale, prestige, the one event and the leader's offset stay as they are.
+    ASSERT_TRUE(Host->PayPoliticalCost());
+    EXPECT_EQ(North->GetMorale(), 100 - C.POL);
+    EXPECT_EQ(North->GetVP(), 100 - Paid);
+    EXPECT_EQ(Events(North, 91), 1);
+    EXPECT_EQ(A->SeniorityOffset, 2);
+    EXPECT_EQ(Target->Get(0)->AppointedLeader, -1);
   }
 }
 
@@ -350,11 +399,17 @@
   // the failure lies in its not being a leader. The phase then logs one line, charges nothing and
   // leaves the appointment standing.
   const int32_t NotALeader = Other->Get(0)->Get(0)->UID;
+  const int32_t Offset = Other->Get(0)->Get(0)->SeniorityOffset;
   Target->Get(0)->AppointedLeader = NotALeader;
   North->SetMorale(100);
+  North->SetVP(100);
   ASSERT_TRUE(Host->PayPoliticalCost());
   EXPECT_EQ(Target->Get(0)->AppointedLeader, NotALeader);
+  // Charging nothing covers both prices, the event that reports them and the element's offset.
   EXPECT_EQ(North->GetMorale(), 100);
+  EXPECT_EQ(North->GetVP(), 100);
+  EXPECT_EQ(Events(North, 91), 0);
+  EXPECT_EQ(Other->Get(0)->Get(0)->SeniorityOffset, Offset);
   EXPECT_EQ(Log->Count("Erroneous logic in Pay Political Cost"), 1);
 }
 
